When the window is smaller than the picture, AreaScale gives up its fast path as soon as one output pixel covers more than two source pixels in either direction. The whole frame then goes through the plain scaler, which gets none of the weights already prepared for that size. This happens even when the other direction would still fit the fast path. A small window should also get scaling that reuses its prepared weights from frame to frame and works row by row. The resulting bytes must stay identical to those of AreaScalePlain.

AreaScale is the version that the window uses for every frame, and it has one gate at the top: if plan.pairs is false, it calls AreaScalePlain and returns. The flag is the logical and of two ToPairs calls, one for the width and one for the height. One direction that does not fit the pair form therefore sends the whole picture down the slow route.

The pair form is the cause. A TapPair holds two source positions and one 32-bit word with two 16-bit weights, so it can describe an output pixel that lies on one source pixel or straddles two. That always suffices for enlarging. When the picture shrinks, an output pixel can cover three or more source pixels, and the pair has no room for the third weight.

The cost is clear from the call itself. AreaScalePlain receives the source, the pixels, the pitches and the box, but nothing from the plan. It has to work out the weights again on every call, although the plan exists precisely because the window keeps its size for many frames. It probably also needs a working buffer for the whole picture, where the fast path needs two rows.

The mixed case is the most awkward one. Take a 720x400 text screen in a 500x375 box. Across, each output pixel spans 1.44 source pixels. Output column 9 runs from 12.96 to 14.4, so it touches source columns 12, 13 and 14, with weights of about 455, 11378 and 4551 out of 16384. Down, each output row spans about 1.067 source rows and never touches more than two. Today the three-tap columns throw away a perfectly usable vertical pair plan. With the new code, only the horizontal pass takes the general route, and BlendRows still does the vertical one.

So I decide per axis instead of per picture. The plan keeps both AreaAxis objects along with the pairs, and the single flag becomes acrossPairs and downPairs. The axes are built once in PlanFor, passed to ToPairs from there, and stay available for the general route on later frames of the same size.

I consider widening TapPair to hold more taps, but the number of taps grows with the shrink factor, so any fixed width only moves the limit. The axis already stores a first index and a count for each output position, which is exactly what a general loop needs. I also leave the pair loops as they are, because enlarging is the ordinary case and should not pay for a variable tap count.

For the horizontal direction, HorizontalTaps calls Mean once per output pixel. Mean starts four 32-bit sums at kAreaOne / 2, adds each source pixel's channels times its weight, shifts by kAreaShift and packs back to bytes. SourceRow picks between this and HorizontalRow by acrossPairs, so everything after it receives the same kind of row either way.

For the vertical direction, VerticalTaps keeps one 32-bit sum per byte of the output row. AddRow adds one weighted source row at a time, and a final loop shifts the sums down to bytes. I could add two rows per step with the interleaved multiply-add that BlendRows uses, but then both rows must be held at once. Taking them one by one makes the result independent of which slot each row occupies.

The two row slots still serve this route. SourceRow stores row y in slot y & 1. Suppose that one output row ends partway through source row 2 and the next one begins there. After rows 0, 1 and 2 are added, slot 0 holds row 2, so the next output row finds it and does not scale it again. Within an output row, overwriting row 0 with row 2 does no harm, because row 0 is already in the sums.

The rounding has to match the plain version byte for byte. Take four source pixels averaged into one, with channel values 10, 20, 30 and 50 and a weight of 4096 each. The present lines hand this to AreaScalePlain, which should give the rounded mean of 27.5, that is 28. In Mean the sum is 110 * 4096 + 8192 = 458752, and shifting right by 14 gives 28 as well. The horizontal result is still rounded to 8 bits before the vertical sum begins, which is what the plain scaler must also do for the two to agree.

The arithmetic has room to spare. The weights of one output position add up to exactly kAreaOne, so a channel sum is at most 255 * 16384 + 8192 = 4186112 however many taps there are. That fits easily in a signed 32-bit lane. A single weight is at most 16384, which fits the signed 16-bit factor that _mm_madd_epi16 takes. A position with just one tap has the weight kAreaOne and gives its source value back unchanged, so the general route needs no separate copy case.

Narrow boxes need some care. AddRow handles eight bytes per step with SSE2, and a box one pixel wide has only four bytes per row, so the scalar loop after it must cover the rest. Odd widths end in the same loop. Without SSE2, plain loops do the same sums. I leave the last shift in VerticalTaps as an ordinary loop on every platform, since it runs once per output row and not once per tap, and it is simple enough for a compiler to vectorise.

Some comments have to follow. The one on the pairs says that the fast path keeps exactly the one-or-two-pixel case, the one on SourceRow speaks of the two taps of an output row, and the one on AreaScale speaks of one or two source rows. All three stop being true for small windows. The signature of AreaScale stays the same, and scale_modes.cpp calls it as before. AreaScalePlain remains useful as the reference for the unit check and the benchmark, though AreaScale no longer needs it.

The tests should compare AreaScale with AreaScalePlain on boxes that shrink both directions, only the width and only the height, with at least three taps somewhere in each shrinking direction. Box widths of 1, 2 and 3 cover the scalar tail of AddRow. Alternating between a large and a small box on one thread checks that the plan switches routes properly, and an outPitch wider than the box should show that the pixels beside it stay untouched. Large random byte values are worth including, because rounding differences show up there first.

@@ -61,11 +61,12 @@
 
 namespace {
 
-// Enlarging (the window is never smaller than the screen but for a tiny window),
-// every output position lies on one source pixel or straddles two neighbours: the
-// fast path keeps exactly that case, as a pair of taps with both weights in one
+// Enlarging, every output position of an axis lies on one source pixel or straddles
+// two neighbours: such an axis is kept as pairs of taps with both weights in one
 // word (second << 16 | first, a second weight of 0 meaning a plain copy), which is
-// the pair of 16-bit factors a multiply-add of interleaved bytes takes.
+// the pair of 16-bit factors a multiply-add of interleaved bytes takes. Shrinking (a
+// tiny window), an output position can cover more source pixels: an axis where one
+// does is used as its list of taps. Each axis goes its own way.
 struct TapPair {
   int first, second;
   uint32_t weights;
@@ -84,11 +85,13 @@
   return true;
 }
 
-// The pairs for the last sizes seen: the window keeps its size for many frames.
+// The weights for the last sizes seen: the window keeps its size for many frames.
 struct Plan {
   int sourceWidth = 0, sourceHeight = 0, boxWidth = 0, boxHeight = 0;
-  bool pairs = false;
+  AreaAxis acrossAxis, downAxis;
+  bool acrossPairs = false, downPairs = false;  // whether across, down hold the whole axis
   std::vector<TapPair> across, down;
+  std::vector<uint32_t> sums;     // one per byte of an output row, when down has no pairs
   std::vector<uint32_t> rows[2];  // horizontal passes of two neighbouring source rows
   int rowOf[2] = {-1, -1};
 };
@@ -103,8 +106,10 @@
     plan.sourceHeight = source.height;
     plan.boxWidth = box.width;
     plan.boxHeight = box.height;
-    plan.pairs = ToPairs(MakeAreaAxis(source.width, box.width), &plan.across) &&
-                 ToPairs(MakeAreaAxis(source.height, box.height), &plan.down);
+    plan.acrossAxis = MakeAreaAxis(source.width, box.width);
+    plan.downAxis = MakeAreaAxis(source.height, box.height);
+    plan.acrossPairs = ToPairs(plan.acrossAxis, &plan.across);
+    plan.downPairs = ToPairs(plan.downAxis, &plan.down);
     for (auto& row : plan.rows) row.assign(static_cast<size_t>(box.width), 0);
   }
   plan.rowOf[0] = plan.rowOf[1] = -1;  // the source changes from call to call
@@ -160,6 +165,35 @@
   }
 }
 
+// The mean of any number of taps: each channel widened to 32 bits, where its upper
+// half is 0, so the multiply-add is a plain product with the weight.
+inline uint32_t Mean(const uint32_t* src, const AreaTap* tap, int n) {
+  const __m128i zero = _mm_setzero_si128();
+  __m128i sum = _mm_set1_epi32(kAreaOne / 2);
+  for (int t = 0; t < n; ++t) {
+    const __m128i wide = _mm_unpacklo_epi8(_mm_cvtsi32_si128(int(src[tap[t].source])), zero);
+    sum = _mm_add_epi32(sum, _mm_madd_epi16(_mm_unpacklo_epi16(wide, zero), _mm_set1_epi32(tap[t].weight)));
+  }
+  sum = _mm_srli_epi32(sum, kAreaShift);
+  sum = _mm_packs_epi32(sum, sum);
+  return uint32_t(_mm_cvtsi128_si32(_mm_packus_epi16(sum, sum)));
+}
+
+// Adds each byte of a row, times weight, to that byte's sum.
+void AddRow(const uint8_t* row, int weight, uint32_t* sums, int bytes) {
+  const __m128i w = _mm_set1_epi32(weight), zero = _mm_setzero_si128();
+  int i = 0;
+  for (; i + 8 <= bytes; i += 8) {
+    const __m128i wide = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(row + i)), zero);
+    const __m128i lo = _mm_madd_epi16(_mm_unpacklo_epi16(wide, zero), w);
+    const __m128i hi = _mm_madd_epi16(_mm_unpackhi_epi16(wide, zero), w);
+    __m128i* to = reinterpret_cast<__m128i*>(sums + i);
+    _mm_storeu_si128(to, _mm_add_epi32(_mm_loadu_si128(to), lo));
+    _mm_storeu_si128(to + 1, _mm_add_epi32(_mm_loadu_si128(to + 1), hi));
+  }
+  for (; i < bytes; ++i) sums[i] += uint32_t(row[i]) * uint32_t(weight);
+}
+
 #else
 
 inline uint32_t Blend(uint32_t a, uint32_t b, uint32_t weights) { return BlendPlain(a, b, weights); }
@@ -170,6 +204,20 @@
     out[i] = static_cast<uint8_t>((uint32_t(a[i]) * wa + uint32_t(b[i]) * wb + kAreaOne / 2) >> kAreaShift);
 }
 
+inline uint32_t Mean(const uint32_t* src, const AreaTap* tap, int n) {
+  uint32_t value = 0;
+  for (int c = 0; c < 32; c += 8) {
+    uint32_t sum = kAreaOne / 2;
+    for (int t = 0; t < n; ++t) sum += ((src[tap[t].source] >> c) & 0xFF) * uint32_t(tap[t].weight);
+    value |= (sum >> kAreaShift) << c;
+  }
+  return value;
+}
+
+void AddRow(const uint8_t* row, int weight, uint32_t* sums, int bytes) {
+  for (int i = 0; i < bytes; ++i) sums[i] += uint32_t(row[i]) * uint32_t(weight);
+}
+
 #endif
 
 void HorizontalRow(const uint32_t* src, const TapPair* pairs, int width, uint32_t* out) {
@@ -179,34 +227,56 @@
   }
 }
 
+void HorizontalTaps(const uint32_t* src, const AreaAxis& axis, int width, uint32_t* out) {
+  for (int x = 0; x < width; ++x) out[x] = Mean(src, &axis.taps[axis.first[x]], axis.count[x]);
+}
+
 // The horizontal pass of source row y, kept in one of two rows by y's parity (the
-// two taps of an output row are neighbours, so they never share one).
+// two taps of a pair are neighbours, so they never share one; VerticalTaps is done
+// with each row before it asks for the next).
 const uint32_t* SourceRow(Plan& plan, const uint32_t* pixels, int pitch, int y) {
   const int slot = y & 1;
   if (plan.rowOf[slot] != y) {
-    HorizontalRow(pixels + static_cast<size_t>(y) * pitch, plan.across.data(), plan.boxWidth,
-                  plan.rows[slot].data());
+    const uint32_t* src = pixels + static_cast<size_t>(y) * pitch;
+    if (plan.acrossPairs)
+      HorizontalRow(src, plan.across.data(), plan.boxWidth, plan.rows[slot].data());
+    else
+      HorizontalTaps(src, plan.acrossAxis, plan.boxWidth, plan.rows[slot].data());
     plan.rowOf[slot] = y;
   }
   return plan.rows[slot].data();
 }
 
+// Output row y from any number of source rows, summed one after another.
+void VerticalTaps(Plan& plan, const uint32_t* pixels, int pitch, int y, uint32_t* out) {
+  const int bytes = plan.boxWidth * 4;
+  const AreaTap* tap = &plan.downAxis.taps[plan.downAxis.first[y]];
+  const int n = plan.downAxis.count[y];
+  plan.sums.assign(static_cast<size_t>(bytes), kAreaOne / 2);
+  uint32_t* sums = plan.sums.data();
+  for (int t = 0; t < n; ++t)
+    AddRow(reinterpret_cast<const uint8_t*>(SourceRow(plan, pixels, pitch, tap[t].source)), tap[t].weight,
+           sums, bytes);
+  uint8_t* dst = reinterpret_cast<uint8_t*>(out);
+  for (int x = 0; x < bytes; ++x) dst[x] = static_cast<uint8_t>(sums[x] >> kAreaShift);
+}
+
 }  // namespace
 
-// Each output row is written once, from the horizontal passes of the one or two
-// source rows under it, which stay in the cache while the rows that use them are
+// Each output row is written once, from the horizontal passes of the source rows
+// under it, the last two of which stay in the cache while the rows that use them are
 // made.
 void AreaScale(const Source& source, const uint32_t* pixels, int pitch, uint32_t* origin, int outPitch,
                const Rect& box) {
   Plan& plan = PlanFor(source, box);
-  if (!plan.pairs) {
-    AreaScalePlain(source, pixels, pitch, origin, outPitch, box);
-    return;
-  }
   const int bytes = box.width * 4;
   for (int y = 0; y < box.height; ++y) {
+    uint32_t* out = origin + static_cast<size_t>(y) * outPitch;
+    if (!plan.downPairs) {
+      VerticalTaps(plan, pixels, pitch, y, out);
+      continue;
+    }
     const TapPair& t = plan.down[y];
-    uint32_t* out = origin + static_cast<size_t>(y) * outPitch;
     const uint32_t* a = SourceRow(plan, pixels, pitch, t.first);
     if ((t.weights >> 16) == 0) {
       std::memcpy(out, a, static_cast<size_t>(bytes));
